The incoming MIDI harness misses a wrongly taken identity reply when it carries the version already known, because the version then stays the same. It should report a fault when a delivered message is accepted without a poll asking for it, or when an expected reply is not accepted exactly once, even if the version does not change.

deliver judges detection by the version number and, for an expected reply, by whether the detection timer has stopped. It reads state.firmwareVersion before and after handing the message to the manager. If no poll asked for the message, the only sign of a mistake is after != before. That comparison cannot see a reply that repeats the version already stored. The same blindness affects the expected reply: if the stored version already equals versionIn (bytes), a reply that detection ignores still passes the comparison, and only the timer check is left to notice it.

The engine's State already has what is needed: numVersionsRead counts the replies accepted, whatever version they carry. Reading it on both sides of the delivery gives the number of replies taken from this one message, which must be 1 when shouldTake is true and 0 otherwise. Forcing firmwareVersion to some marker value before each delivery would also expose a repeated version, but the harness would then be writing the state it is meant to observe. firmwareVersionBytes has the same weakness as the number, since equal versions have equal bytes.

Take a stored version of 1.03 and a second identity reply for 1.03 while asking is false. If detection wrongly accepts it, before and after are both 1.03, so the present conditions set no fault. With the count, numTaken is 1 and the fault says that a 37-byte message no poll asked for was counted as a version read. If detection rightly ignores the reply, numTaken is 0 and the result is still no fault.

The version comparisons stay ahead of the count checks, so a changed version keeps its present text. Both faults about unasked messages need the same opening words, including "while paused, ", so they share one small lambda, which builds the string only when there is a fault. The difference is unsigned, so a wrapping counter does no harm. A test should pin down a poll followed by two identical replies, which must give an empty result. The existing corpus must stay clean too, which rests on detection raising the count once per accepted reply, as State documents.

@@ -216,18 +216,31 @@
     {
         const Bytes bytes (message.getRawData(), message.getRawDataSize());
         const double before = state.firmwareVersion;
+        const juce::uint32 countBefore = state.numVersionsRead;
         const auto shouldTake = asking && isExactIdentityReply (bytes);
 
         manager->handleIncomingMidiMessage (nullptr, message);
 
         const double after = state.firmwareVersion;
+
+        // A reply that repeats the known version shows only in the count of replies accepted.
+        const juce::uint32 numTaken = state.numVersionsRead - countBefore;
+
+        const auto unaskedMessage = [&]
+        {
+            return juce::String (paused ? "while paused, " : "") + "a " + juce::String (bytes.size()) + "-byte message no poll asked for";
+        };
 
         if (! std::isfinite (after) || after < 0.0)
             fault = "a version of " + juce::String (after);
         else if (shouldTake && after != versionIn (bytes))
             fault = "the reply to the poll was not taken";
+        else if (shouldTake && numTaken != 1)
+            fault = "the reply to the poll was counted " + juce::String (numTaken) + " times";
         else if (! shouldTake && after != before)
-            fault = juce::String (paused ? "while paused, " : "") + "a " + juce::String (bytes.size()) + "-byte message no poll asked for changed the version";
+            fault = unaskedMessage() + " changed the version";
+        else if (! shouldTake && numTaken != 0)
+            fault = unaskedMessage() + " was counted as a version read";
         else if (shouldTake && detector->isTimerRunning())
             fault = "the poll went on after its reply";
 
